When client and server are copied to or from source and destination, one record can get another entry's value, or the copy can read past the end of the record's entries. This happens when a record has the same keys in the same order as the one handled before it, but holds some of them in its shared base where the earlier one held them itself, or the other way round. Each copied key must get the value that this record holds for its source key, whatever records the task handled before. Records that repeat keys should still skip the prefix look-ups.

CopyPair makes two copies of the side keys in one walk and remembers what the walk found in the Plan of the leading Copy. For every source, a Found stores in_base, index, of_first and target. The first two say where the entry is: at an index among the base's entries or among the record's own. The last two say what the copy does with it.

The plan is reused in two cases. If the record's PathMark is set and equals plan.mark, there is no walk. Otherwise the record is walked and its keys are compared with plan.keys by data pointer and size. If they all match, same stays true, and plan.found is used as it stands.

The second case is where the bug is. The comparison covers the keys and their order, but nothing about where the entries are. Two of the four fields in Found do not follow from the keys: in_base and index depend on how this particular record divides its entries between its base and its own. Two records can show the same key views in the same order and still divide them differently, and then the remembered positions belong to the other record.

Take a first record with no base and three own entries: ruzu.src.ip.addr, ruzu.dst.ip.addr and ruzu.isServer with the text "source". For the pair from source to server and destination to client, the walk finds the first source at own index 0 and the second at own index 1. Both copies are right for that record.

Now take a second record with the same three keys, whose base holds the two addresses and whose only own entry is ruzu.isServer. A walk probably visits the base's entries before the own ones, so the keys arrive in the same order and same stays true. The present lines then read OwnEntries()[0], which is ruzu.isServer, and write the text "source" under ruzu.server.ip.addr. For the other copy they read OwnEntries()[1], which is past the end of a list of one entry.

The opposite order is no better. If the record with the base comes first, both sources are remembered with in_base true and indices 0 and 1. The record without a base then makes source index an empty BaseEntries() span. So the result depends on which record the task handled earlier, although the scratch is only meant to affect speed.

The damage can also outlast one record. After the keys match, plan.mark is set to the new record's mark while the positions remain those of the old one. Later records with that mark skip the walk altogether and read from the same wrong positions, until some other record has different keys and forces the plan to be rebuilt.

One way out is to store the positions beside the keys and treat any difference as a mismatch. That would be correct, but a task that alternates between two divisions of the same keys would rebuild the whole plan for each record, asking every key for its side and every source for its target again. Those answers depend on the keys alone and are still valid, so discarding them gains nothing.

I prefer to separate the two kinds of facts. Found keeps what follows from the keys: which walked key the source is, which copy it belongs to, and its target. The positions move to a list of their own, plan.places, one for each Found in the same order. A matching key list lets found be reused, while places is refilled for every record that is walked. The walk has already collected a pointer to each entry, so refilling costs two pointer comparisons and a subtraction per source and reads no key text.

With this, the second record of the example still matches the keys and keeps its two Found items with walked equal to 0 and 1. PlaceSources looks at walk[0] and walk[1], finds both inside the base span, and records base indices 0 and 1. The copies then read the two addresses from BaseEntries(), so ruzu.server.ip.addr gets the source address and ruzu.client.ip.addr the destination address. The first record still gets own indices 0 and 1, as it does today.

I leave the shortcut for an equal mark in place, because walking every record would defeat its purpose. It does rely on records at one point of the paths holding their entries in the same places, not just the same keys. The planned pass already finds the position of every key once per point, in the first record there, so this assumption is probably sound. I state it in the comment, which at present only promises the same keys. After the change, the places also always belong to the record whose mark is stored beside them, because both are updated on every walk.

The rest of the copying can stay as it is. When the appends might move entries, the values are still collected into pending first, now by going through places. Since places has the same order and length as found, pending[i] still belongs to found[i]. The in-place branch reads plan.places[i] for the same i. Whether a target is already held depends only on the keys, so targets_held is correctly reused with found, and the order of the writes does not change.

I also split the walk's work into three small functions: comparing keys, finding sources and placing them. With the nested loops inline, it is easy to miss which part may be skipped on a match, and that confusion is behind this bug. After the split, the condition guards only FindSources, and PlaceSources runs unconditionally after it. The helpers take the walk as a std::span, so I include that header directly.

A test should run two records through the same scratch, with the same key literals in the same order, one holding the addresses itself and the other holding them in a base. It should check that the client and server addresses are right for both, and repeat this in the reverse order with a fresh scratch, since each order fails in its own way. The two records need distinct addresses, so that a value taken from the wrong place shows up. A third record that repeats the first layout would pin down that the places are refreshed each time and not only once.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -98,14 +99,20 @@
   std::unordered_map<std::string_view, Key> targets;
   TextMemo<Key, 256> memo;
 
-  // A source the walk of a pair found: where its entry is (among the
-  // base's or the record's own), whether it is of this copy or of the
-  // other, and its target.
+  // A source the walk of a pair found: which of the keys walked it is,
+  // whether it is of this copy or of the other, and its target. All of it
+  // follows from the keys alone.
   struct Found {
+    uint32_t walked;
+    bool of_first;
+    Key target;
+  };
+  // Where a record holds a source: among its base's entries or its own,
+  // and at which index there. Records of the same keys may hold them in
+  // different places.
+  struct Place {
     bool in_base;
     uint32_t index;
-    bool of_first;
-    Key target;
   };
   // What the last walk of a pair led by this copy found, and the keys it
   // walked. A record holds keys of its datagram's bytes and of the tables,
@@ -116,6 +123,7 @@
     std::vector<Key> keys;
     std::vector<Found> found;
     bool targets_held = false;
+    std::vector<Place> places;  // of each of found, in the record last walked
   };
   Plan plan;
 };
@@ -139,6 +147,58 @@
 
 namespace {
 
+// Whether the keys of `walk` are `keys`, in the same order: the same views,
+// compared by address and length, so that none of their texts is read.
+bool SameKeys(std::span<const Record::Entry* const> walk, std::span<const Key> keys) {
+  if (walk.size() != keys.size()) return false;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Key key = walk[i]->first.view();
+    if (key.data() != keys[i].data() || key.size() != keys[i].size()) return false;
+  }
+  return true;
+}
+
+// Makes the plan of the pair that `first` leads anew from the keys of
+// `walk`: which of them the two copies read, and the target of each. Where
+// their entries are is left to PlaceSources.
+void FindSources(std::span<const Record::Entry* const> walk, Copy& first, Copy& second,
+                 TextMemo<Side, 512>& sides) {
+  Copy::Plan& plan = first.plan;
+  plan.known = true;
+  plan.keys.clear();
+  plan.found.clear();
+  plan.targets_held = false;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Key key = walk[i]->first.view();
+    plan.keys.push_back(key);
+    const Side side = SideOf(key, sides);
+    if (side == Side::kNone) continue;
+    const auto walked = static_cast<uint32_t>(i);
+    if (side == first.side) {
+      plan.found.push_back({walked, true, first.Target(key)});
+    } else if (side == second.side) {
+      plan.found.push_back({walked, false, second.Target(key)});
+    } else {
+      plan.targets_held = true;  // the only other sides are the two targets
+    }
+  }
+}
+
+// Notes where `record`, whose entries are those of `walk`, holds each
+// source of `plan`.
+void PlaceSources(Record& record, std::span<const Record::Entry* const> walk, Copy::Plan& plan) {
+  const std::span<const Record::Entry> base = record.BaseEntries();
+  const Record::Entry* const own = record.OwnEntries().data();
+  plan.places.clear();
+  for (const Copy::Found& found : plan.found) {
+    const Record::Entry* const entry = walk[found.walked];
+    const bool in_base =
+        !base.empty() && entry >= base.data() && entry < base.data() + base.size();
+    const auto index = static_cast<uint32_t>(in_base ? entry - base.data() : entry - own);
+    plan.places.push_back({in_base, index});
+  }
+}
+
 // Two copies of the family, made as the first and then the second would be
 // made on its own: their sources and targets lie under four different
 // prefixes, so the writes of the first never change what the second reads,
@@ -147,55 +207,33 @@
 // is absent and is appended without a search.
 //
 // Records of one template mostly hold the same keys in the same order, so
-// what the walk found is remembered with the keys it walked: a record whose
-// keys are those same views, compared by address and length, reuses it
-// without asking any key for its prefix.
+// the sources and their targets are remembered with the keys walked: a
+// record whose keys are those same views, compared by address and length,
+// reuses them without asking any key for its prefix. Where the sources are
+// does not follow from the keys (one record may have in its base what
+// another has of its own), so their places are found anew in every record
+// walked.
 void CopyPair(Record& record, Copy& first, Copy& second, SidesScratch& scratch) {
   using Entry = Record::Entry;
   Copy::Plan& plan = first.plan;
-  // A record that followed the same paths as the one the plan was made
-  // from holds the same keys: no walk is needed.
+  // A record that followed the same paths as the one last walked holds the
+  // same keys in the same places: no walk is needed.
   const Record::PathPoint mark = record.PathMark();
   if (!plan.known || !mark || mark != plan.mark) {
     std::vector<const Entry*>& walk = scratch.walk;
     walk.clear();
     for (const Entry& entry : std::as_const(record)) walk.push_back(&entry);
-    bool same = plan.known && plan.keys.size() == walk.size();
-    for (size_t i = 0; same && i < walk.size(); ++i) {
-      const Key key = walk[i]->first.view();
-      same = key.data() == plan.keys[i].data() && key.size() == plan.keys[i].size();
-    }
-    if (!same) {
-      plan.known = true;
-      plan.keys.clear();
-      plan.found.clear();
-      plan.targets_held = false;
-      const std::span<const Entry> base = record.BaseEntries();
-      for (size_t i = 0; i < walk.size(); ++i) {
-        const Key key = walk[i]->first.view();
-        plan.keys.push_back(key);
-        const Side side = SideOf(key, scratch.sides);
-        if (side == Side::kNone) continue;
-        const bool in_base = !base.empty() && walk[i] >= base.data() &&
-                             walk[i] < base.data() + base.size();
-        const auto index = static_cast<uint32_t>(
-            in_base ? walk[i] - base.data() : walk[i] - record.OwnEntries().data());
-        if (side == first.side) {
-          plan.found.push_back({in_base, index, true, first.Target(key)});
-        } else if (side == second.side) {
-          plan.found.push_back({in_base, index, false, second.Target(key)});
-        } else {
-          plan.targets_held = true;  // the only other sides are the two targets
-        }
-      }
-    }
+    if (!plan.known || !SameKeys(walk, plan.keys)) {
+      FindSources(walk, first, second, scratch.sides);
+    }
+    PlaceSources(record, walk, plan);
     walk.clear();
     plan.mark = mark;
   }
   if (plan.found.empty()) return;
-  const auto source = [&record](const Copy::Found& found) -> const Value& {
-    return found.in_base ? record.BaseEntries()[found.index].second
-                         : record.OwnEntries()[found.index].second;
+  const auto source = [&record](const Copy::Place& place) -> const Value& {
+    return place.in_base ? record.BaseEntries()[place.index].second
+                         : record.OwnEntries()[place.index].second;
   };
   // Entries are copied straight from where they are when the appends move
   // none of them; else their values are taken first.
@@ -203,14 +241,14 @@
   pending.clear();
   const bool in_place = record.OwnCapacity() >= record.OwnSize() + plan.found.size();
   if (!in_place) {
-    for (const Copy::Found& found : plan.found) pending.push_back(source(found));
+    for (const Copy::Place& place : plan.places) pending.push_back(source(place));
   }
   for (const bool pass_first : {true, false}) {
     for (size_t i = 0; i < plan.found.size(); ++i) {
       const Copy::Found& found = plan.found[i];
       if (found.of_first != pass_first) continue;
       if (in_place) {
-        const Value& value = source(found);
+        const Value& value = source(plan.places[i]);
         if (plan.targets_held) {
           record.Set(found.target, value);
         } else {
